A batch that is archived and restored after a relaunch does not always upload like the one that was saved. A restored batch that already holds a device-information event gets a second one when the uploader asks for it. When the event lock cannot be had on the crash path, an already ordered batch is written in arrival order, yet still marked as ordered. A batch that was ordered without device information later receives it with a wall-clock time among relative ones. Please make a restored batch keep its single device-information event and its order, and give late device information a fitting time.

The three symptoms share one cause: a batch knows more about itself than its archive carries or its later steps take into account. After a round trip, or once the batch has been ordered, some steps still behave as if it were fresh. I want to close those gaps without touching the archive's keys, because archives already on a device must stay readable.

I start with the duplicate. `addDeviceInfoEvent` is guarded only by `deviceInfoEventAdded_.exchange(true)`. `decode` restores `didSetOrder_`, `uploaded_` and `uploading_`, but says nothing about `deviceInfoEventAdded_`, so that flag is false on every restored batch. The uploader calls `addDeviceInfoEvent` before ordering unless the session crashed. A batch that received its device event, was saved and then came back therefore gets another one.

Writing a new boolean into the archive would be the obvious cure, but it changes a stored format and does nothing for archives that exist already. The answer is in the data anyway: if one of the decoded events has the type `EventType::DeviceInformation`, the batch has its event. So `decode` can look through the events and set the flag from what it finds. This works for old archives as well as new ones.

Keeping the old event loses nothing. A `DeviceInformationEvent` reads the device afresh each time it is serialised, so a restored one reports the device that it is uploaded from. A second event would repeat the same facts at another time.

As an example, take a restored batch that holds a session start, a tap and a device-information event. Today the flag is false after `decode`, so `addDeviceInfoEvent` appends a fourth event. With the flag derived from the events it is true, the `exchange` returns true, the method returns at once and the count stays at three. A restored batch without such an event still has the flag false and still gets one.

The second matter is the time of that event. `addDeviceInfoEvent` always passes `currentMilliseconds()`. That is right before ordering, since the other times are then absolute too. An ordered batch has relative times, and ordering happens once in its life, so nothing converts the newcomer afterwards. With a latest relative time of 5200 and a clock at 1,700,000,000,000, the event is stored with the full clock value. Serialisation then replaces any time above 10,000,000 with a number derived from the event's id, which has no relation to the rest of the batch.

I considered using the current time minus the batch's `timeStamp()`. For a batch restored days later that difference is also huge and would be rewritten in the same way. It would also be wrong in the window where `didSetOrder()` is already true but the times are still being converted. Taking the latest time among the held events avoids both problems: it is relative when they are relative and absolute when they are absolute. In the example the event gets 5200 and sits at the end, level with the last event.

The latest time has to be read and the event appended under one lock, otherwise another thread could add a later event in between. `addEventLocked` exists for that purpose, so `addDeviceInfoEvent` can take `eventsMutex_` itself and call it. The existing `catch` still resets the flag if creating the event, taking the lock or adding the event throws. An ordered batch with no events gives a latest time of 0, which is the start of the relative scale. An unordered batch keeps taking the clock.

The third matter is the crash path. When `lockOrGiveUpOnCrashPath()` returns false, `encodeWithCoder` writes `arrivals_.snapshot()`, which is in arrival order, and a little later writes `didSetOrder()` under "order". For an ordered batch that pair contradicts itself. Suppose three events arrived with times that are now 10, 0 and 25. The archive holds them in that sequence with "order" true, and after the relaunch `setOrderwise` has nothing left to do, so they upload as 10, 0, 25. Sorting the snapshot by time first gives 0, 10, 25.

I only want that sort when the batch is ordered. An unordered batch is placed after it is restored, and its arrival order may matter to that placement, so it should be written as it arrived. Clearing the "order" flag instead would send relative times through the placement a second time, which is a larger change of behaviour than putting the events back in sequence.

Sorting in `decode` whenever "order" is true would also repair archives written earlier, but it would affect healthy ones. The final pass may rewrite a time after the last sort, so the saved sequence of an ordinary archive need not be strictly sorted, and a restored batch should keep the sequence it was saved with. The fault lies in the branch that has no lock, so I mend it there.

`sortEvents` already contains the sort I need: a quick check for sorted input, then a stable sort on copied times. I would move it into a file-local helper that both callers use. The copy matters more on the crash path, because another thread may still be changing times while the snapshot is sorted. The comparison works on fixed numbers, so such a change can at worst leave an event slightly out of place. Events that share a time keep their relative order, as they do now.

The flag and the sequence should also agree with each other. If `didSetOrder()` were read once to decide on the sort and again to write "order", it could turn true in between, and the archive would again claim an order it does not have. I therefore read it once, right after the events are obtained, and write that value. The locked branch reads it at the same point.

Tests should restore a batch with a device-information event, call `addDeviceInfoEvent` and expect an unchanged count and `deviceInfoEventAdded()` true, with a counterpart that has no such event and gains one. An ordered batch without one should receive it at its latest time. For the crash path, a test can hold `eventsMutexForTesting()` on another thread, open a `BoundedWaitScope` and archive an ordered batch whose arrival order differs from its time order. It should come back in time order, while an unordered batch archived the same way should come back in arrival order.

@@ -46,6 +46,23 @@
     if (event) event->setT(time);
 }
 
+// Puts events in the order of their times; events that share a time keep their order. The sort works
+// on a copy of the times, so a thread that moves them meanwhile cannot upset it.
+void orderByTime(std::vector<AbstractEventPtr>& events) {
+    // The placement sorts the batch several times, mostly when it is in order already.
+    const auto earlier = [](const AbstractEventPtr& a, const AbstractEventPtr& b) { return a->t() < b->t(); };
+    if (std::is_sorted(events.begin(), events.end(), earlier)) return;
+    // A stable sort of the times alone, then the events moved into their places once.
+    std::vector<std::pair<std::int64_t, std::size_t>> keys;
+    keys.reserve(events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) keys.emplace_back(events[i]->t(), i);
+    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<AbstractEventPtr> sorted;
+    sorted.reserve(events.size());
+    for (const auto& key : keys) sorted.push_back(std::move(events[key.second]));
+    events = std::move(sorted);
+}
+
 // How long the ordering waits for the main thread to name the screen; a main thread that does not
 // answer in time leaves the batch without the page view rather than stalling the upload road.
 constexpr double kPageViewFetchWait = 5.0;
@@ -61,6 +78,21 @@
 }
 
 std::int64_t currentMilliseconds() { return static_cast<std::int64_t>(DateUtilities::getCurrentTimeStamp()); }
+
+// Whether a batch of these events has its device-information event already.
+bool holdsDeviceInformation(const std::vector<AbstractEventPtr>& events) {
+    return std::any_of(events.begin(), events.end(), [](const AbstractEventPtr& event) {
+        return event->eventType() == EventType::DeviceInformation;
+    });
+}
+
+// The greatest time among the events, on whichever scale they are (absolute before the ordering,
+// relative after it); 0 without events.
+std::int64_t latestTime(const std::vector<AbstractEventPtr>& events) {
+    std::int64_t latest = 0;
+    for (const auto& event : events) latest = std::max(latest, event->t());
+    return latest;
+}
 }  // namespace
 
 EventMessage::EventMessage(std::string siteId, std::string userId, std::string sessionId)
@@ -116,7 +148,13 @@
 void EventMessage::addDeviceInfoEvent() {
     if (deviceInfoEventAdded_.exchange(true)) return;
     try {
-        addEvent(std::make_shared<DeviceInformationEvent>(0, std::string(), 0), currentMilliseconds());
+        const AbstractEventPtr event = std::make_shared<DeviceInformationEvent>(0, std::string(), 0);
+        const std::int64_t now = currentMilliseconds();
+        std::lock_guard<CrashSafeMutex> lock(eventsMutex_);
+        // An ordered batch is not re-timed again, so the clock's time would stay among relative ones:
+        // there the event goes level with the latest event held. Ordering that is still under way is
+        // served as well, since the time is then on the scale the events are on.
+        addEventLocked(event, didSetOrder() ? latestTime(events_) : now);
     } catch (...) {
         deviceInfoEventAdded_.store(false);
     }
@@ -141,18 +179,7 @@
 
 void EventMessage::sortEvents() {
     std::lock_guard<CrashSafeMutex> lock(eventsMutex_);
-    // The placement sorts the batch several times, mostly when it is in order already.
-    const auto earlier = [](const AbstractEventPtr& a, const AbstractEventPtr& b) { return a->t() < b->t(); };
-    if (std::is_sorted(events_.begin(), events_.end(), earlier)) return;
-    // A stable sort of the times alone, then the events moved into their places once.
-    std::vector<std::pair<std::int64_t, std::size_t>> keys;
-    keys.reserve(events_.size());
-    for (std::size_t i = 0; i < events_.size(); ++i) keys.emplace_back(events_[i]->t(), i);
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<AbstractEventPtr> sorted;
-    sorted.reserve(events_.size());
-    for (const auto& key : keys) sorted.push_back(std::move(events_[key.second]));
-    events_ = std::move(sorted);
+    orderByTime(events_);
 }
 
 AbstractEventPtr EventMessage::fetchPageView() const {
@@ -325,18 +352,24 @@
         // Every archive write waits for the events; only the crash path gives up after a bounded wait
         // rather than hang on a lock the crashed thread holds.
         std::vector<std::shared_ptr<const platform::Codable>> events;
+        // Read once, next to the events, so that the flag written fits the order they are written in.
+        bool ordered = false;
         if (eventsMutex_.lockOrGiveUpOnCrashPath()) {
             std::lock_guard<CrashSafeMutex> lock(eventsMutex_, std::adopt_lock);
             events.assign(events_.begin(), events_.end());
+            ordered = didSetOrder();
         } else {
             // The crash path, the lock held by a thread that does not let go: the events in the order
-            // they arrived, read without it.
-            const std::vector<AbstractEventPtr> arrived = arrivals_.snapshot();
+            // they arrived, read without it. A batch marked as ordered is not sorted again once it is
+            // restored, so its events are put in the order of their times here.
+            std::vector<AbstractEventPtr> arrived = arrivals_.snapshot();
+            ordered = didSetOrder();
+            if (ordered) orderByTime(arrived);
             events.assign(arrived.begin(), arrived.end());
         }
         coder.encodeObjects("eventsArrayString", events);
         coder.encodeInt64("ts", timeStamp());
-        coder.encodeBool("order", didSetOrder());
+        coder.encodeBool("order", ordered);
         coder.encodeBool("uploaded", uploaded());
         coder.encodeBool("uploading", uploading());
     } catch (...) {
@@ -362,6 +395,9 @@
         message->didSetOrder_.store(order);
         message->uploaded_.store(uploaded);
         message->uploading_.store(uploading);
+        // The archive has no key for this flag, but the events tell: a batch saved with its
+        // device-information event must not be given a second one before its upload.
+        message->deviceInfoEventAdded_.store(holdsDeviceInformation(message->events_));
         return message;
     } catch (...) {
         // A batch that cannot be read comes back empty (it is then not re-queued).
